Someone who checks translations on screen sees a text but cannot tell which identifier it belongs to, because `LoadText` returns the bare text and nothing else. Searching the sets for the wording is slow, and it fails when two identifiers share a wording.

Please add an option, read from the environment variable `INSTALLER_TEXT_DISPLAY` when the program starts. The value `tagged` should put the identifier in square brackets before each text that `LoadText` finds, and `identifier` should show the identifier alone. With any other value, or none, texts stay as they are. Missing texts stay empty, and `GetStringTable` keeps the plain texts.

`LoadText` looks up the identifier in the set of the current language and ends with `FromUtf8(text->second)`. The identifier is known at that point, but it is dropped, so whatever reaches a label or a message box carries no trace of its origin. A reviewer who finds a wrong word in a dialog has to work backwards from the wording to the identifier, and that is ambiguous as soon as two identifiers have the same text in one language.

The useful moment to add the identifier is after the lookup has succeeded and before the UTF-8 is decoded. Both values are then `NarrowString`, the identifier is ASCII, and so joining them gives valid input for `FromUtf8` whenever the text itself is valid. I want two forms. `tagged` keeps the wording next to its identifier, which suits proofreading. `identifier` drops the wording, which makes any text that does not come through `LoadText` stand out on the screen.

The obvious alternative is to decorate the texts in `BuildStringTable`, so that `LoadText` would not change at all. I reject that because the table has other readers. The packing tool iterates over `GetStringTable()`, and the GTK language code looks entries up in it directly. A variable left set in somebody's shell must not alter what those readers get, so the table stays plain and only the result of `LoadText` varies. The consequence is that a text read straight from the table shows no identifier.

An environment variable fits better than a new function here. The option is for a person looking at the running program, not for calling code, and no caller of `LoadText` has to change. The comparison is exact and case-sensitive: `tagged` and `identifier` are recognised, while an unset variable, an empty value or something like `Tagged` gives the plain text. I prefer that silent fallback to an error, because a mistyped aid for reviewers should not stop an installation.

Timing needs some care. `std::getenv` is unsafe if another thread modifies the environment at the same moment, and `LoadText` may well be called from worker threads. The code already forces the table to be built during static initialisation for a similar reason, through `built_before_main`. I follow the same pattern: a function-local static holds the mode, and a second namespace-scope constant forces the read before `main()`. Code that calls `LoadText` even earlier still works, because the local static is initialised on first use. Changing the variable later in the same process therefore has no effect.

Take `IDS_PREPARECOPY` and suppose its text in the current language is "Preparing". Today the result is "Preparing" whatever the environment holds. With the option set to `tagged` the result becomes "[IDS_PREPARECOPY] Preparing", with `identifier` it becomes "IDS_PREPARECOPY", and without the variable it is still "Preparing".

The two early returns stay in front of the new step. If the current number selects no entry, or the identifier is not in the set, `LoadText` still returns an empty `WideString` in every mode. Its declaration promises that, and a caller may rely on emptiness to mean that there is no text. Texts with placeholders should also survive: `tagged` leaves the wording untouched after the bracket, and `identifier` probably just gives a caller nothing to substitute. Tagged texts are longer, so some labels may wrap or be cut, which is acceptable for a mode that somebody switches on deliberately.

In the plain mode the helper returns a copy of the stored `NarrowString`. A long one shares its block and a short one is copied inline, so the default path gains no heap allocation for that copy. A test should pin down the three forms for one known identifier, the plain result for an unrecognised value, and the empty result for an unknown identifier in the `tagged` mode. Because the mode is fixed before `main()`, each value needs its own process with the variable already set.

@@ -1,5 +1,7 @@
 #include "app/string_table.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "app/text_sets.h"
@@ -26,6 +28,47 @@
     {22, "ar", kEnglishTexts},     {23, "tk", kTurkmenTexts},
 };
 
+// What LoadText gives for a text it finds, chosen by the environment variable
+// INSTALLER_TEXT_DISPLAY; an aid for checking translations on the screen. The table itself
+// always holds the plain texts.
+enum class TextDisplay {
+  kPlain,       // the text alone: variable unset or any value not named below
+  kTagged,      // "tagged": the identifier in square brackets, a space, the text
+  kIdentifier,  // "identifier": the identifier alone
+};
+
+TextDisplay ReadTextDisplay() {
+  const char* value = std::getenv("INSTALLER_TEXT_DISPLAY");
+  if (value == nullptr) return TextDisplay::kPlain;
+  if (std::strcmp(value, "tagged") == 0) return TextDisplay::kTagged;
+  if (std::strcmp(value, "identifier") == 0) return TextDisplay::kIdentifier;
+  return TextDisplay::kPlain;
+}
+
+// The variable is read once; later changes to the environment have no effect.
+TextDisplay GetTextDisplay() {
+  static const TextDisplay display = ReadTextDisplay();
+  return display;
+}
+
+// The UTF-8 form in which the text found for identifier is shown.
+NarrowString DisplayedText(const NarrowString& identifier, const NarrowString& text) {
+  switch (GetTextDisplay()) {
+    case TextDisplay::kTagged: {
+      NarrowString tagged("[");
+      tagged += identifier;
+      tagged += "] ";
+      tagged += text;
+      return tagged;
+    }
+    case TextDisplay::kIdentifier:
+      return identifier;
+    case TextDisplay::kPlain:
+      break;
+  }
+  return text;
+}
+
 StringTable BuildStringTable() {
   StringTable table;
   for (const LanguageRow& row : kLanguageRows) {
@@ -45,6 +88,9 @@
 // Forces the table to be built during static initialisation, before main() and so before
 // any second thread exists; GetStringTable() also builds it for callers that run earlier.
 [[maybe_unused]] const StringTable& built_before_main = GetStringTable();
+
+// Likewise reads the environment while no other thread can be changing it.
+[[maybe_unused]] const TextDisplay display_read_before_main = GetTextDisplay();
 
 }  // namespace
 
@@ -70,5 +116,5 @@
   if (language == table.end()) return WideString();
   const auto text = language->second.texts.find(identifier);
   if (text == language->second.texts.end()) return WideString();
-  return FromUtf8(text->second);
+  return FromUtf8(DisplayedText(identifier, text->second));
 }
